The rule that decides whether a key is a CPU key, a GPU key or neither is written out separately in isWanted, isComplete and dieReadings, and only one of them explains that a CPU key wins over the GPU prefix. pickHotKeys likewise repeats its counted selection loop for the clusters and for the GPU, and the parts present in a set of readings are worked out in two different ways. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Results must stay exactly as they are today.

The most important duplication here is the classification of a key. isWanted accepts a key if cpuKeys contains it or if it starts with gpuPrefix. isComplete looks for a GPU key by requiring that cpuKeys does not contain it and that it has the prefix. dieReadings goes through the same two tests as an if/else chain that assigns a DiePart or continues. These are three spellings of one rule: CPU membership is tested first, then the prefix, and anything else is neither.

The three spellings agree today, so this is not a bug fix. The weakness is that the precedence of CPU over GPU is explained only by a comment inside isComplete, while dieReadings relies on the order of its branches to get the same effect. Someone who adds a second GPU prefix, for example, has to find all three places. If they miss isComplete, a key table can look incomplete even though dieReadings would happily produce GPU readings from it.

The temperature reader uses isWanted to filter the keys it discovers, isComplete to decide whether its table can be cached, and dieReadings to convert what it has read. These steps only work together if they share one idea of what a key is. That is the main reason for giving the rule a single home, rather than merely tidying each function on its own.

I will add a file-local function, partOf, which takes the map and a key and returns an optional DiePart. An empty result means that the key is neither kind. isWanted then asks whether there is a value, isComplete compares the result with DiePart::gpu, and dieReadings skips the reading when the result is empty. The comment about a CPU key with the GPU prefix moves to partOf, where it explains the order of the two tests for every user of the rule.

A member function of DieKeyMap would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this source file needs it. The members it depends on are public, so a free function in the anonymous namespace is enough. It does need the optional header, which I include directly because partOf names std::optional. Taking a std::string_view costs nothing in the lookup, because cpuKeys uses a transparent comparator and isWanted already searches it with a view.

The second repetition is in pickHotKeys. Once the readings are sorted from hottest to coolest, one loop takes up to hotPerCluster names for each cluster, and a second loop takes up to hotGPU names for the GPU. Both have the same shape: stop at the limit, skip readings that do not belong, insert the name and count it. Only the limit and the membership test differ, so I will move the loop into a small template, addFirst, which receives these two as arguments. Each caller passes a short lambda for the membership test.

I considered building a list of groups, with the GPU as one more entry, and running a single nested loop over it. That would need a new type or a container of callbacks to save one call, and it would blur the fact that clusters are matched by name while the GPU is matched by part. Two explicit calls keep that difference easy to see. The cluster test and the CPU half of isComplete both search a vector of strings with std::find, so that search becomes a helper too, called isListed.

The third rule is which parts a list of readings covers. record builds this as a set in fullReadParts with a loop, while partialReadSuffices answers a related question with a nested all_of and any_of. With a helper that returns the set of parts, record simply assigns it, and partialReadSuffices checks with std::includes that every part in fullReadParts is also present in the new readings. Both operands are std::set<DiePart> with the default ordering, so the sorted-range requirement of std::includes is met. Building the set visits every reading instead of stopping early, but it holds at most two values, so the cost is trivial.

Take dieReadings with a raw reading named "Tg1" at 50 degrees, on a map where "Tg1" is not a CPU key. Today the first branch fails, the prefix branch sets part to gpu, and the reading is stored with 122 degrees Fahrenheit. Under the new lines partOf returns gpu and the same reading is stored. If cpuKeys does contain "Tg1", both versions store it as cpu. A name such as "Ts1" that is not in cpuKeys is skipped in both.

For pickHotKeys, take one cluster holding "A1", "A2" and "A3", with readings of 150, 170 and 160 degrees, plus a GPU reading "Tg1" at 140. The sorted order is A2, A3, A1, Tg1. The present cluster loop takes A2 and A3 and stops at its limit of two, and the GPU loop then adds Tg1. With addFirst the two calls walk the same sorted list with the same limits, so the result is again A2, A3 and Tg1.

Some details of the loop must survive the move. The limit is checked before the membership test, and the counter rises for each accepted reading even if its name is already in the set, so a name that is read twice still uses up two places. The counter also starts from zero on every call, which keeps the limit separate for each cluster. For partialReadSuffices, an empty fullReadParts gives true both today and with std::includes, and a full read that saw both parts followed by CPU readings alone gives false in both.

Nothing in the public interface changes, so callers compile and behave as before. Tests should pin down the shared rules: a CPU key with the "Tg" prefix is wanted, comes back from dieReadings as cpu and does not satisfy isComplete as the GPU key. Two further cases are worth having: a cooler cluster keeps its own two places beside a hotter one, and a partial read without GPU readings fails only if the last full read had some. Whether the existing tests already cover part of this still has to be checked.

@@ -7,6 +7,7 @@
 #include "MachineSensors/Sampling/DieKeyMap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorbel {
 
@@ -15,6 +16,37 @@
 // In Fahrenheit, compared after conversion: 15 to about 149 degrees Celsius.
 constexpr double lowestF = 59, highestF = 300;
 constexpr std::size_t hotPerCluster = 2, hotGPU = 5;
+
+// Empty for a key that is neither. The CPU keys are checked first, so a CPU key never counts as a
+// GPU key, even if it had the GPU prefix.
+std::optional<DiePart> partOf(const DieKeyMap& map, std::string_view key) {
+  if (map.cpuKeys.contains(key)) return DiePart::cpu;
+  if (key.starts_with(gpuPrefix)) return DiePart::gpu;
+  return std::nullopt;
+}
+
+bool isListed(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::set<DiePart> partsIn(const std::vector<DieReading>& readings) {
+  std::set<DiePart> parts;
+  for (const DieReading& reading : readings) parts.insert(reading.part);
+  return parts;
+}
+
+// Adds to keys the names of the first readings that belong, up to the limit.
+template <typename Belongs>
+void addFirst(std::set<std::string>& keys, const std::vector<DieReading>& readings,
+              std::size_t limit, Belongs belongs) {
+  std::size_t taken = 0;
+  for (const DieReading& reading : readings) {
+    if (taken == limit) break;
+    if (!belongs(reading)) continue;
+    keys.insert(reading.name);
+    ++taken;
+  }
+}
 }  // namespace
 
 DieKeyMap DieKeyMap::make(std::vector<std::vector<std::string>> clusters) {
@@ -41,16 +73,14 @@
 }
 
 bool DieKeyMap::isWanted(std::string_view key) const {
-  return cpuKeys.contains(key) || key.starts_with(gpuPrefix);
+  return partOf(*this, key).has_value();
 }
 
 bool DieKeyMap::isComplete(const std::vector<std::string>& keys) const {
-  const bool everyCPU = std::all_of(cpuKeys.begin(), cpuKeys.end(), [&](const std::string& key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  });
+  const bool everyCPU = std::all_of(cpuKeys.begin(), cpuKeys.end(),
+                                    [&](const std::string& key) { return isListed(keys, key); });
   const bool anyGPU = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-    // A CPU key never counts as the GPU key, even if it had the GPU prefix.
-    return !cpuKeys.contains(key) && key.starts_with(gpuPrefix);
+    return partOf(*this, key) == DiePart::gpu;
   });
   return everyCPU && anyGPU;
 }
@@ -58,15 +88,13 @@
 std::vector<DieReading> DieKeyMap::dieReadings(const std::vector<RawTemperature>& raw) const {
   std::vector<DieReading> readings;
   for (const RawTemperature& reading : raw) {
-    DiePart part;
-    if (cpuKeys.contains(reading.name)) part = DiePart::cpu;
-    else if (reading.name.starts_with(gpuPrefix)) part = DiePart::gpu;
-    else continue;
+    const std::optional<DiePart> part = partOf(*this, reading.name);
+    if (!part) continue;
     const double fahrenheit = reading.metricValue * 9 / 5 + 32;
     // Written as a negated range so that NaN, which fails both comparisons, is dropped too. 50
     // degrees Celsius becomes 122 and is kept.
     if (!(fahrenheit >= lowestF && fahrenheit <= highestF)) continue;
-    readings.push_back({reading.name, part, fahrenheit});
+    readings.push_back({reading.name, *part, fahrenheit});
   }
   return readings;
 }
@@ -89,10 +117,8 @@
 bool DieKeySchedule::partialReadSuffices(const std::vector<DieReading>& readings) const {
   // Only parts seen in the last full read are required, so a machine that gave no GPU reading then
   // is not held to one now.
-  return std::all_of(fullReadParts.begin(), fullReadParts.end(), [&](DiePart part) {
-    return std::any_of(readings.begin(), readings.end(),
-                       [part](const DieReading& r) { return r.part == part; });
-  });
+  const std::set<DiePart> parts = partsIn(readings);
+  return std::includes(parts.begin(), parts.end(), fullReadParts.begin(), fullReadParts.end());
 }
 
 std::set<std::string> DieKeySchedule::pickHotKeys(const std::vector<DieReading>& readings) const {
@@ -102,23 +128,13 @@
                    [](const DieReading& a, const DieReading& b) { return a.fahrenheit > b.fahrenheit; });
   std::set<std::string> keys;
   for (const auto& cluster : keyMap.cpuClusters) {
-    std::size_t taken = 0;
-    for (const DieReading& reading : hottest) {
-      // The limit applies to each cluster separately, so a cooler cluster stays represented. Three
-      // CPU clusters give at most 6 keys, and the GPU adds up to 5.
-      if (taken == hotPerCluster) break;
-      if (std::find(cluster.begin(), cluster.end(), reading.name) == cluster.end()) continue;
-      keys.insert(reading.name);
-      ++taken;
-    }
+    // The limit applies to each cluster separately, so a cooler cluster stays represented. Three
+    // CPU clusters give at most 6 keys, and the GPU adds up to 5.
+    addFirst(keys, hottest, hotPerCluster,
+             [&](const DieReading& reading) { return isListed(cluster, reading.name); });
   }
-  std::size_t gpu = 0;
-  for (const DieReading& reading : hottest) {
-    if (gpu == hotGPU) break;
-    if (reading.part != DiePart::gpu) continue;
-    keys.insert(reading.name);
-    ++gpu;
-  }
+  addFirst(keys, hottest, hotGPU,
+           [](const DieReading& reading) { return reading.part == DiePart::gpu; });
   return keys;
 }
 
@@ -127,8 +143,7 @@
     // A full read without usable readings leaves this empty, which makes the next selection a full
     // read again.
     hotKeys = pickHotKeys(readings);
-    fullReadParts.clear();
-    for (const DieReading& reading : readings) fullReadParts.insert(reading.part);
+    fullReadParts = partsIn(readings);
     ticksSinceFullRead = 0;
   }
   // Runs for full and partial reads alike; call record() once per read or the cycle shifts.
